The animation raw-data tests cut the raw data short at a single chosen size per case, and only for the retail layout. A bounds check that is a byte too lenient somewhere else in a section, or only in the Windows alpha 6 layout, would go unnoticed. I want the tests to cover every truncation that ends inside a section of the small animation, in both layouts, and inside the header and tracks of the keyframed rotation cases. They should confirm that whole data still loads, and that a truncated section leaves exactly the earlier sections in place.

The failure test copies the raw data up to `c.rawSize`, reads it with `Read(3, h, raw)` and compares the error text. Each case therefore tries one size, always as format 3, which is a retail variant. That pins which error belongs to which cut, but it says little about where the boundary lies. A check that is wrong by a byte or two can still reject the one size that a case happens to use.

The keyframed cases have a similar gap. Each one reads its raw data whole and counts the value and interval fields, with no truncated read beside it. The edge test does cut a track, but only one track at one place: it removes the last seven bytes, which are the final keyframe and the interval before it. The other positions inside a track have no check there.

For Windows alpha 6, the test around the quaternion rotations checks names, offsets and orders of complete data. The lines there never shorten the data. This matters because alpha 6 stores rotations frame by frame, so its size calculation is frames times bones times value size. That is a different calculation from following a header and its tracks, and a test of the retail path says nothing about it.

The natural source for a wider test is `MakeSmallAnimation`. It puts one element in each section it fills, lays the sections out back to back after 16 leading bytes, and records where each one starts. A section therefore ends where the next one starts, and the last one ends with the raw data. I can take both edges of each section from the header offsets and need no second table of record sizes.

With those edges I can try every size from a section's start up to one byte before its end. Trying only the first and last byte would be cheaper, but the sections are at most a few dozen bytes long, so the complete loop costs only a few hundred small reads. It also covers a section whose check might be made in steps, such as the keyframed tracks, where an error could hide between the two ends.

Each truncated read should satisfy three things. The error names the section that was cut, the number of raw parts equals the number of sections before it, and `getRawDataSize()` equals the section's start minus the 16 leading bytes. The size check is the strictest of these, because it fails if part of the cut section is kept or if an earlier section loses fields. The cut exactly at a section's start also shows that the section before it is accepted when it ends at the last byte available.

The attack section makes a concrete example. It starts at byte 52 and the take-damage section starts at byte 84. The present retail loop tries just the sizes its cases name. The new loop tries 52 to 83, and for each of them it expects two raw parts, 36 bytes of aux data and the attack error. At 84 the attack section is whole and the take-damage section becomes the one that fails.

The alpha 6 animation has no sound section, so section numbers and raw-part positions stop matching after the rotations. I build the list of present sections first and use the position in that list as the expected number of raw parts. For alpha 6, the extent section then follows the rotations directly, which is how the fixture writes the bytes. Using the enum value as the count would be wrong by one for that section.

The error texts go into a small array indexed by section, holding the words that the failure cases already use. Rotations are the exception, since a retail cut can be reported for the header or for a track, and alpha 6 has neither. In the loop over sections I therefore compare only the start of the rotation message. The exact retail wording is checked in the keyframed loop, where the boundary between header and tracks is known.

In that keyframed loop, the single track with an interval of 5 over three frames shows the difference. Its raw data is 36 bytes of height track and velocities, 2 bytes of header and 13 bytes of track, 51 in all. Today only the 51-byte read happens. With the change, sizes 36 and 37 must give the header error and sizes 38 to 50 the track error, each with two raw parts and no rotation field.

I also want a case with two bones whose tracks differ in length, because the single-bone cases cannot show that each track ends independently. Intervals of 1 and 1 for the first bone and 2 for the second give three and two keyframes over three frames. That makes 15 values and 3 interval fields. Cutting inside the second track also shows that no fields from the complete first track are left behind, since the count of rotation fields must be zero.

The quaternion test gets one cut of its own: its data is 632 bytes long, and I read 631 of them. The six height and velocity fields must remain, and the two raw parts with them. The exact wording of the alpha 6 message still has to be checked against the parser, so I match only its beginning there as well.

A whole read belongs beside the truncated ones, otherwise a parser that rejected everything would pass much of the loop. For both layouts I expect no error and one raw part per present section. Then I raise the extent count to 2 while the data still holds one part. That must fail as out of bounds with one raw part fewer, which ties the bounds to the count in the header as well as to the offset.

Truncation is now needed in several tests, and the file already does it in two ways: an iterator range in the failure loop and a `resize` in the edge test. A single helper that returns the first bytes of some raw data replaces both. The sizes passed to it stay the same, namely `c.rawSize` and seven bytes less than the whole, so both existing checks keep their meaning. Only the tests change, so the parser has to satisfy these expectations as it stands.

@@ -193,6 +193,29 @@
     return h;
 }
 
+// What the parse calls the data of each section that does not lie inside the raw data.
+const char* const kSectionData[kSectionCount] = {
+    "Height track data",
+    "Horizontal velocity data",
+    "Attack part data",
+    "Take-damage part data",
+    "Motion blur part data",
+    "Shortcut data",
+    "Throw data",
+    "Footstep data",
+    "Particle data",
+    "Position data",
+    "Rotation", // the header or a track of keyframed data, or frame-by-frame data
+    "Sound data",
+    "Extent data",
+};
+
+// The first size bytes of the raw data.
+FixtureBytes Cut(const FixtureBytes& raw, size_t size)
+{
+    return FixtureBytes(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(size));
+}
+
 FixtureBytes WithTracks(uint16_t frames, const FixtureBytes& rotations)
 {
     Bytes raw;
@@ -280,6 +303,7 @@
         {"intervals of 1 reach the last of three frames at the third keyframe", 3, {{1, 1}}, 9, 2},
         {"an interval of 2 reaches it at the second", 3, {{2}}, 6, 1},
         {"an interval past the last frame ends the track too", 3, {{5}}, 6, 1},
+        {"the track of each bone ends on its own", 3, {{1, 1}, {2}}, 15, 3},
         {"one frame: a single keyframe per track without an interval", 1, {{}, {}, {}}, 9, 0},
     };
     for (const Case& c : cases) {
@@ -290,6 +314,19 @@
         EXPECT_EQ(read.t->rotationComponents[0].size() * 3, c.values) << c.what;
         EXPECT_EQ(read.t->rotationIntervals.size(), c.intervalFields) << c.what;
         EXPECT_EQ(CountStartingWith(*read.t, "rotation "), 1 + c.values + c.intervalFields) << c.what;
+
+        // Every byte of the header and of the tracks is needed; a cut one leaves no rotation field.
+        const FixtureBytes whole = WithTracks(c.frames, KeyframedRotations(c.intervals));
+        const size_t headerStart = 12u * c.frames;
+        const size_t tracksStart = headerStart + 2u * bones;
+        for (size_t size = headerStart; size < whole.size(); ++size) {
+            const ReadAnimation cut = Read(3, RotationsOnly(c.frames, bones, 6), Cut(whole, size));
+            EXPECT_EQ(cut.err, std::string("Error: Rotation ") + (size < tracksStart ? "header" : "track") +
+                                   " for instance \"TRAMtest\" is out of bounds.\n")
+                << c.what << ", cut to " << size;
+            EXPECT_EQ(cut.t->rawParts.size(), 2u) << c.what << ", cut to " << size;
+            EXPECT_EQ(CountStartingWith(*cut.t, "rotation "), 0u) << c.what << ", cut to " << size;
+        }
     }
 
     // Nineteen bones of one frame: 57 values and a header of 38 bytes.
@@ -336,6 +373,12 @@
     EXPECT_EQ(t.rawParts.back(), (std::pair<Field*, Field*>{const_cast<FieldOffset*>(&t.rotationDataOffset),
                                                             const_cast<FieldF32*>(&t.rotationQuaternion[0][0])}));
     EXPECT_EQ(aux.at("rotation [0] pelvis quat x").order, t.sectionFirstOrders()[S::Rotation]);
+
+    // Without the last byte of the last quaternion only the height track and velocities are left.
+    const ReadAnimation cut = Read(0, h, Cut(WithTracks(2, rotations.data), 12 * 2 + 16 * 19 * 2 - 1));
+    EXPECT_TRUE(cut.err.starts_with("Error: Rotation ")) << cut.err;
+    EXPECT_EQ(cut.t->rawParts.size(), 2u);
+    EXPECT_EQ(cut.t->auxFields.size(), 6u);
 
     // A Windows alpha 6 record has no sound section.
     EXPECT_EQ(CountStartingWith(t, "sound"), 0u);
@@ -372,8 +415,7 @@
     for (const Case& c : cases) {
         AnimationHeader h = small.header;
         h.compression = c.compression;
-        const FixtureBytes raw(small.raw.data.begin(), small.raw.data.begin() + static_cast<ptrdiff_t>(c.rawSize));
-        const ReadAnimation read = Read(3, h, raw);
+        const ReadAnimation read = Read(3, h, Cut(small.raw.data, c.rawSize));
         const std::string end = c.compression == 6 ? outOfBounds : " has an unsupported compression size.\n";
         EXPECT_EQ(read.err, c.message + std::string("\"TRAMtest\"") + end) << c.message;
         // Every section before the failing one has its raw part, where its data lay; nothing
@@ -387,6 +429,48 @@
     }
 }
 
+TEST(TemplateTRAMRawData, EverySectionNeedsItsDataToTheLastByte)
+{
+    for (const bool alpha6 : {false, true}) {
+        const int format = alpha6 ? 0 : 3;
+        const SmallAnimation small = MakeSmallAnimation(alpha6);
+        const auto& at = small.header.offsets;
+        std::vector<size_t> sections; // those that the variant has
+        for (size_t s = 0; s < kSectionCount; ++s)
+            if (!(alpha6 && s == S::Sound))
+                sections.push_back(s);
+
+        // Each section ends where the next one starts, the last one with the raw data.
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const size_t section = sections[i];
+            const size_t start = at[section];
+            const size_t end = i + 1 < sections.size() ? at[sections[i + 1]] : small.raw.size();
+            std::string message = std::string("Error: ") + kSectionData[section];
+            if (section != S::Rotation)
+                message += " for instance \"TRAMtest\" is out of bounds.\n";
+            for (size_t size = start; size < end; ++size) {
+                const ReadAnimation read = Read(format, small.header, Cut(small.raw.data, size));
+                EXPECT_TRUE(read.err.starts_with(message))
+                    << kSectionData[section] << ", format " << format << ", cut to " << size << ": " << read.err;
+                // The sections before it are whole, and nothing of the cut one is kept.
+                EXPECT_EQ(read.t->rawParts.size(), i) << kSectionData[section] << ", cut to " << size;
+                EXPECT_EQ(read.t->getRawDataSize(), start - 16) << kSectionData[section] << ", cut to " << size;
+            }
+        }
+
+        const ReadAnimation whole = Read(format, small.header, small.raw.data);
+        EXPECT_EQ(whole.err, "") << format;
+        EXPECT_EQ(whole.t->rawParts.size(), sections.size()) << format;
+
+        // One extent part more than the raw data holds.
+        AnimationHeader more = small.header;
+        more.extents = 2;
+        const ReadAnimation read = Read(format, more, small.raw.data);
+        EXPECT_EQ(read.err, "Error: Extent data for instance \"TRAMtest\" is out of bounds.\n") << format;
+        EXPECT_EQ(read.t->rawParts.size(), sections.size() - 1) << format;
+    }
+}
+
 TEST(TemplateTRAMRawData, MalformedAndEdgeTracks)
 {
     // Two frames and an interval of zero.
@@ -401,9 +485,7 @@
     EXPECT_EQ(Read(3, RotationsOnly(4, 1, 6), whole).err,
               "Error: Rotation track for instance \"TRAMtest\" is out of bounds.\n");
     // The interval byte after the last keyframe there lies outside too.
-    FixtureBytes cut = whole;
-    cut.resize(cut.size() - 7);
-    EXPECT_EQ(Read(3, RotationsOnly(3, 1, 6), cut).err,
+    EXPECT_EQ(Read(3, RotationsOnly(3, 1, 6), Cut(whole, whole.size() - 7)).err,
               "Error: Rotation track for instance \"TRAMtest\" is out of bounds.\n");
 }
 
